When a stream has ended but its completion message has not been handled yet, calling Play starts a new pass that the old completion then hits. A non-looping player stops almost at once and stays silent, and a looping one jumps back to the start. A completion left over from before Play should have no effect on the new pass, while the new pass's own end must still stop or loop the player.

The end of a stream reaches the player in two steps. The graph queues EC_COMPLETE and posts a message, and some time later the window procedure passes that message to HandleGraphMessage, which leads to the loop that drains the queue. Play can be called between those two steps. Today it stores loop_, rewinds through mediaPosition_ and calls Run, and it never looks at the event queue. The old EC_COMPLETE therefore survives into the new pass. The draining loop cannot tell which pass an event belongs to, so it applies the completion rule to whatever is playing at that moment.

Take a three-second stream played with loop false. It ends, EC_COMPLETE is queued, and the caller calls Play(false) before the message is dispatched. Under the present lines the position goes to 0.0 and the graph runs. Then the message arrives, GetEvent returns EC_COMPLETE, !loop_ is true, the graph is stopped and the position is set to 0.0 again, so the second pass is lost. With Play(true) the graph keeps running, but the late rewind restarts the sound from wherever it had got to. With the queue emptied in Play, the same message finds GetEvent answering E_ABORT and does nothing, and both passes play on from the start. Sound channels start their music through OpenAndPlay, so a quick change of track on a reused player is probably the commonest way into this.

I discard the events in Play because that is where a new pass begins, and anything queued before that point describes an earlier one. Calling HandleGraphEvents there would also empty the queue, but it would apply the completion rule to a pass that no longer matters, stopping a graph that Run starts again a moment later. Comparing the position with the duration inside the handler would be fragile, since a very short new pass could already be near its end. A small local function that only fetches and frees the events is enough, and the class declaration stays as it is.

The order inside Play matters. The graph may still be running close to its old end when Play is called. If the queue were emptied first, that end could arrive just before the rewind and be queued again. Rewinding first moves the stream away from its old end, so a completion queued up to then is caught by the discard that follows. The discard also has to come before Run, so that it cannot swallow the end of the pass that Run starts. A null mediaEvent_ has to be tolerated, and I end the loop on any failure from GetEvent, not just on E_ABORT, so an unexpected error cannot keep Play spinning.

A test should let a stream finish, keep the posted message, call Play(false), deliver the message, and check that the sound is still advancing. It should then let that pass finish and check that its own completion does stop the player. A looping variant should check that the late message does not move the position back. Whether the graph itself drops old completions when it is run still has to be checked; if it does, the discard simply finds an empty queue.

@@ -32,6 +32,17 @@
 void ReleaseInterface(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// Empties a graph's event queue without acting on what it holds. A completion waits there from the
+// end of a stream until the window procedure handles its message, so one from an earlier pass can
+// still be queued when the next pass starts.
+void DiscardGraphEvents(IMediaEventEx* events) {
+  if (events == nullptr) return;
+  long code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  // Ends at E_ABORT, the answer of an empty queue, and at any other failure.
+  while (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) events->FreeEventParams(code, p1, p2);
 }
 
 }  // namespace
@@ -149,6 +160,10 @@
   loop_ = loop ? 1 : 0;
   if (mediaControl_ == nullptr) return 0;
   if (mediaPosition_ != nullptr) mediaPosition_->put_CurrentPosition(0.0);
+  // An earlier pass may have ended with its completion still unhandled. Left in the queue, it would
+  // stop or rewind the pass that starts here once its message arrives. The rewind comes first, so
+  // that a graph still running near its old end cannot queue that completion after the discard.
+  DiscardGraphEvents(mediaEvent_);
   // A nonzero result can mean the graph is still changing state, so GetState waits up to 10 ms for
   // it.
   if (mediaControl_->Run() != 0) {
@@ -205,6 +220,7 @@
   // E_ABORT reports it empty.
   while (mediaEvent_->GetEvent(&code, &p1, &p2, 0) != E_ABORT) {
     if (code == EC_COMPLETE) {
+      // Play discards the completions queued before it, so this one came after the latest Play.
       // A looping player is left running, so the rewind on the next line is enough to start it
       // again.
       if (!loop_ && mediaControl_ != nullptr) mediaControl_->Stop();
